When `RasterBlit::drawTransformed` shrinks a raster to a quarter of its size or less, each destination pixel still comes from one bilinear sample at its centre. Most source pixels are never read, so thin lines vanish or flicker as the raster moves, and a very narrow raster can disappear altogether. At such scales, in either direction, we want a pixel to reflect the source area it covers, including where the raster covers it only partly. The work per pixel must stay bounded however small the scale. Rasters drawn at more than a quarter of their size must come out exactly as they do now.

For each destination pixel, `drawTransformed` steps a fixed-point source position `S`, `T` and takes one bilinear sample there. That sample mixes a 2 by 2 block of source pixels, with weights from `fx` and `fy`. This is enough while neighbouring destination pixels land within about two source pixels of each other. Once the step grows beyond that, the source pixels between two blocks contribute to nothing. The loop has no notion of how much source a destination pixel covers.

Take an upright raster 64 pixels wide, drawn at one eighth with its corner at the destination origin, so `inv.a` is 8. The centre of pixel `x` maps to source position 8x + 3.5, so only columns 8x + 3 and 8x + 4 are read. An opaque white line on black in column 0 therefore gives 0 in every colour channel of the result. The same line in column 3 gives about half, 127. Moving the artwork by a few source pixels makes the line blink.

Narrow rasters suffer more. A raster three pixels wide at the same scale and position has `s0` equal to 3.5, while `span` accepts only positions between -1 and 3. The row is skipped and nothing is drawn, although the raster covers three eighths of that pixel's width.

I want to average a small grid of bilinear samples spread evenly over the destination pixel. The grid size follows from the lengths of the inverse matrix's two columns, `hypot(inv.a, inv.b)` and `hypot(inv.c, inv.d)`, which say how many source pixels one step across or down covers. Since a bilinear sample reads two pixels per direction, half the step is the number of samples needed. Rounding that down gives one sample until the step reaches four. Treating the two directions separately means a raster squashed in only one of them does not pay for extra samples in the other.

The alternative would be to build half-size copies of the source and sample from those. That needs storage and a decision about how long the copies live, and `drawTransformed` receives only borrowed pixels. It would also blur rasters squashed in one direction. A grid reuses the sampling code that is already here, and the extra work is confined to strongly shrunk rasters, which cover few destination pixels for their size.

The grid needs a limit, because the function accepts inverse coefficients up to 1e4 and an uncapped grid could then take millions of samples for one pixel. I cap it at 8 by 8, which covers the whole area of an upright raster down to one sixteenth. Below that the samples spread apart again, but the grid still reads far more of the source than one block does. The cap also keeps the sums simple: 64 samples of at most 255 make 16320, so two channels can share a 32-bit word without carrying into each other.

For the eighth-size example the grid is 4 by 4, and its horizontal offsets are -3, -1, 1 and 3 source pixels. The samples for pixel `x` then sit at 8x + 0.5, 2.5, 4.5 and 6.5, so all eight columns count equally. The white line in column 0 gives 127 in one sample of each grid row, which sums to 508 and averages to 32. The line in column 3 also gives 32, so it no longer blinks. The raster three pixels wide comes out at an alpha of about 96 instead of nothing, provided that it is tall enough to fill the pixel vertically.

The outer samples can hit the raster when the centre misses it, so the row box and the limits passed to `span` must both widen by the reach of the grid. Samples beyond the raster have to count as clear and still be part of the divisor, because that is what gives a partly covered pixel its partial alpha. With a single sample the reach is exactly 0, the limits keep their present values, and the pixel takes the same bilinear sample as today.

The blending must happen once per pixel, on the finished mean. The renderer also draws rasters at full alpha into a buffer and blends that buffer later through `blendSamples`, which promises the same pixels as drawing directly. Blending each sample separately would break that promise. The offsets come from the matrix alone, so they do not depend on the clip or on where the target starts. It still has to be checked that the renderer's buffer leaves room for the faintly covered edge pixels.

A test should pin down the two line positions at one eighth, both giving 32, and the narrow raster that must no longer vanish. It should also draw at one half and compare with today's pixels, and draw once with a tight clip to confirm that the shared pixels match. Any existing comparison against plain bilinear output at a quarter or below would now differ by design, so the scales used there are worth checking.

@@ -52,6 +52,29 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(h, h)));
 }
 
+// The most samples taken across a pixel in each direction.
+constexpr int kMaxSamples = 8;
+
+// How many samples a pixel needs in a direction where it spans `step` source pixels: a
+// bilinear sample reads two of them, so one sample serves until the span reaches four.
+inline int samplesAcross(double step) {
+  return std::clamp(static_cast<int>(step / 2), 1, kMaxSamples);
+}
+
+// Sums premultiplied samples, two channels per word; kMaxSamples squared of them fit.
+struct SampleSum {
+  uint32_t rb = 0, ag = 0;
+
+  void add(uint32_t s) {
+    rb += s & 0xFF00FFu;
+    ag += (s >> 8) & 0xFF00FFu;
+  }
+  uint32_t mean(uint32_t n) const {
+    auto rounded = [n](uint32_t sum) { return (sum + n / 2) / n; };
+    return rounded(ag >> 16) << 24 | rounded(rb >> 16) << 16 | rounded(ag & 0xFFFFu) << 8 | rounded(rb & 0xFFFFu);
+  }
+};
+
 // The range of x (as a half-open interval of reals) where lo < s0 + x * ds < hi.
 inline bool span(double s0, double ds, double lo, double hi, double& from, double& to) {
   if (std::abs(ds) < 1e-12) {
@@ -82,14 +105,27 @@
   clipY0 = std::max(clipY0, 0);
   clipX1 = std::min(clipX1, dst.width);
   clipY1 = std::min(clipY1, dst.height);
+  // A pixel that spans four source pixels or more takes the mean of a grid of samples.
+  const int nx = samplesAcross(std::hypot(inv.a, inv.b)), ny = samplesAcross(std::hypot(inv.c, inv.d));
+  // How far the grid reaches from the pixel's centre, in source pixels; 0 for a single sample.
+  const double reachS = (std::abs(inv.a) * (nx - 1) / nx + std::abs(inv.c) * (ny - 1) / ny) / 2;
+  const double reachT = (std::abs(inv.b) * (nx - 1) / nx + std::abs(inv.d) * (ny - 1) / ny) / 2;
   // The rows the raster can reach.
-  Rect box = m.applyToRect({-1, -1, static_cast<double>(src.width) + 2, static_cast<double>(src.height) + 2});
+  Rect box = m.applyToRect({-1 - reachS, -1 - reachT, src.width + 2 + 2 * reachS, src.height + 2 + 2 * reachT});
   int y0 = std::max(clipY0, static_cast<int>(std::floor(box.y)));
   int y1 = std::min(clipY1, static_cast<int>(std::ceil(box.bottom())));
   const double w = src.width, h = src.height;
   constexpr double kOne = 65536.0;
   const int64_t dS = std::llround(inv.a * kOne);
   const int64_t dT = std::llround(inv.b * kOne);
+  // The grid's samples, relative to the one at the pixel's centre.
+  const int count = nx * ny;
+  int64_t offS[kMaxSamples * kMaxSamples], offT[kMaxSamples * kMaxSamples];
+  for (int i = 0; i < count; ++i) {
+    const double u = (i % nx + 0.5) / nx - 0.5, v = (i / nx + 0.5) / ny - 0.5;
+    offS[i] = std::llround((inv.a * u + inv.c * v) * kOne);
+    offT[i] = std::llround((inv.b * u + inv.d * v) * kOne);
+  }
   // Sample points are stepped in fixed point from the whole pixel at the raster's origin, so
   // a pixel gets the same sample whatever the clip, and wherever the target starts.
   const double originX = std::floor(m.tx), originY = std::floor(m.ty);
@@ -100,7 +136,8 @@
     const double s0 = inv.c * (y + 0.5) + inv.tx + inv.a * 0.5 - 0.5;
     const double t0 = inv.d * (y + 0.5) + inv.ty + inv.b * 0.5 - 0.5;
     double from = clipX0, to = clipX1;
-    if (!span(s0, inv.a, -1, w, from, to) || !span(t0, inv.b, -1, h, from, to)) continue;
+    if (!span(s0, inv.a, -1 - reachS, w + reachS, from, to) || !span(t0, inv.b, -1 - reachT, h + reachT, from, to))
+      continue;
     int x = std::max(clipX0, static_cast<int>(std::ceil(from - 1)));
     int xEnd = std::min(clipX1, static_cast<int>(std::floor(to + 1)) + 1);
     if (x >= xEnd) continue;
@@ -112,11 +149,12 @@
     int64_t T = rowT + rx * dT;
     uint32_t* out =
         reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst.data) + static_cast<std::ptrdiff_t>(y) * dst.stride);
-    for (; x < xEnd; ++x, S += dS, T += dT) {
-      const int64_t sx = S >> 16, sy = T >> 16;
-      if (sx < -1 || sy < -1 || sx >= src.width || sy >= src.height) continue;
+    // The bilinear sample at a fixed-point source position; clear beyond the raster.
+    auto sampleAt = [&](int64_t posS, int64_t posT) -> uint32_t {
+      const int64_t sx = posS >> 16, sy = posT >> 16;
+      if (sx < -1 || sy < -1 || sx >= src.width || sy >= src.height) return 0;
       const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
-      const uint32_t fx = (static_cast<uint64_t>(S) >> 8) & 0xFF, fy = (static_cast<uint64_t>(T) >> 8) & 0xFF;
+      const uint32_t fx = (static_cast<uint64_t>(posS) >> 8) & 0xFF, fy = (static_cast<uint64_t>(posT) >> 8) & 0xFF;
       const uint8_t* base = reinterpret_cast<const uint8_t*>(src.data);
       auto at = [&](int px, int py) -> uint32_t {
         if (px < 0 || py < 0 || px >= src.width || py >= src.height) return 0;
@@ -133,6 +171,17 @@
         const uint32_t p00 = at(ix, iy), p10 = at(ix + 1, iy), p01 = at(ix, iy + 1), p11 = at(ix + 1, iy + 1);
         s = lerp(lerp(p00, p10, fx), lerp(p01, p11, fx), fy);
       }
+      return s;
+    };
+    for (; x < xEnd; ++x, S += dS, T += dT) {
+      uint32_t s;
+      if (count == 1) {
+        s = sampleAt(S, T);
+      } else {
+        SampleSum sum;
+        for (int i = 0; i < count; ++i) sum.add(sampleAt(S + offS[i], T + offT[i]));
+        s = sum.mean(static_cast<uint32_t>(count));
+      }
       if (s != 0) blendOver(out[x], s, ga);
     }
   }
